quil-bench-avi reports processor time alone, so it cannot show whether an encoder keeps up with playback. When the capture queue is full the emulation thread waits, and that wait costs almost no processor time, so a stalling encoder can still show a small "emu ms/frame". Please add a `--realtime` option that presents frames at playback pace, 60 a second. For each encoder it should also report how long the emulation thread was held per written frame by the wall clock, the longest single hold, and how many presented frames finished late. Without the option the table should keep its present columns.

The benchmark measures the emulation thread with `CLOCK_THREAD_CPUTIME_ID`: it takes `t0` before the sound block is filled and adds the difference to `emulation` after `WriteVideoFrame` returns. That clock advances only while the thread is running. The capture, however, puts each frame and block into a bounded queue and makes the caller wait when every slot is taken. A thread blocked on a full queue uses next to no processor time, so the cost that a player would notice most is missing from the "emu ms/frame" column.

The pace hides it as well. The loop over `2 * frames` presents each frame as soon as the previous one has been accepted, which playback never does. In such a run, any encoder slower than the copying probably fills the queue, even one that would easily manage 30 written frames a second. Adding a wall-clock column to the existing run would therefore mostly describe how fast the encoder drains the queue, and would not tell whether playback stutters. The two parts belong together: frames have to arrive at their natural rate, and the hold has to be measured by the wall clock.

I put this behind `--realtime` and keep the flat-out run as the default. The flat-out run is the quicker way to compare processor cost, and its columns remain meaningful there. A paced run takes at least nearly as long as the playback it imitates: with the default of 300 written frames, that is 600 presented frames, or about ten seconds for each encoder. Whoever wants a shorter run can combine the option with `--frames`. The three extra columns are printed only in a paced run, because lateness has no meaning when no frame has a due time.

For the pace I derive the length of a presented frame from `kAviFrameRate`, which is 30. Every second presented frame is written, so a presented frame lasts 1/60 second, or 16,666,666 whole nanoseconds. The sound agrees with this: a block is 735 samples, and 735 samples at 44,100 Hz are exactly 1/60 second. Each frame's due time is computed as `start + f * kPresentedTime`, not by sleeping a fixed time after each frame. A relative sleep would add the work and the wake-up delay of every frame to the schedule, so the pace would drift and a slow encoder would look better than it is.

When the loop falls behind, `sleep_until` receives a time in the past and returns at once, so the following frames run back to back until the schedule is met again. A frame counts as late when it finishes after the next presented frame was due. An encoder that cannot sustain the rate falls further and further behind and therefore gathers a large late count, while one that stalls once shows a high longest hold and only a few late frames. These two cases need different remedies, so I report both figures instead of a single average.

Suppose the first presented frame is held for 40 ms by a full queue and uses 0.1 ms of processor time. Under the present lines it adds 0.1 to `emulation`, and the 40 ms appear nowhere in the thread's column. Under the new lines `totalMs` grows by 40, `worstMs` becomes 40, and the frame is late because 40 ms is past the 16.7 ms at which the second frame was due. If the second and third frames then take 0.1 ms each, the second ends at about 40.1 ms, past 33.3 ms, and is late too. The third ends at about 40.2 ms, before 50 ms, and is on time, so `late` is 2.

For contrast, take a first frame that is held for 5 ms with the same 0.1 ms of processor time. Its processor figure is identical to that of the stalled frame, so the present table cannot distinguish the two. In a paced run `worstMs` is 5 and `late` stays 0, which says that the encoder delays the thread but does so within the time available.

The mean hold is divided by `frames`, the number of written frames, exactly as `emulation` is. Both figures also cover the same stretch of work, from just before the sound is filled until just after the picture is handed over. The difference between the two columns can therefore be read as time the thread spent off the processor, which is mainly waiting, apart from any preemption by the system. The sleep happens before the hold begins, so pacing never counts as a hold, and a thread that wakes slightly late is not charged for it except through the due time.

I use `std::chrono::steady_clock` and do not pass a monotonic clock id to `CpuMs`, whose name promises processor time. A steady clock also cannot jump when the system time is adjusted, and its time points work directly with `std::this_thread::sleep_until`. The result row has to be printed in pieces now, so that the new columns come before the "(write failed)" remark. Without the option, the pieces join into the same row format as today.

A check should pin down two things. The default run should still print a four-column header with rows in the same layout, and `--realtime` should print seven columns and take no less than roughly `frames / 30` seconds per encoder. The hold figures depend on the machine, so no test should expect exact values. What can be expected is that the longest hold is at least half the mean per written frame, since each written frame accounts for two presented ones, and that the late count never exceeds `2 * frames`.

@@ -3,8 +3,14 @@
 // share (copying the frame into the queue). The picture is the synthetic NES-like frame,
 // scrolled by a pixel each frame so that no two frames are alike.
 //
-//   quil-bench-avi [--frames N] [--out FILE]
+// With --realtime the frames come at the pace of playback instead of as fast as the queue takes
+// them, and the table also tells how long they held the emulation thread by the wall clock,
+// waits for a free queue slot included: per written frame, the longest hold of one presented
+// frame, and how many presented frames ended after the next one was due.
+//
+//   quil-bench-avi [--realtime] [--frames N] [--out FILE]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -28,16 +35,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// How long a presented frame lasts in playback; every second one is written.
+constexpr std::chrono::nanoseconds kPresentedTime{1'000'000'000 / (2 * kAviFrameRate)};
+
+// How long the presented frames held the emulation thread by the wall clock.
+struct HoldTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int late = 0;  // presented frames that ended after the next one was due
+};
+
+void AddHold(HoldTimes& holds, WallClock::time_point from, WallClock::time_point to,
+             WallClock::time_point nextDue) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    holds.totalMs += ms;
+    holds.worstMs = std::max(holds.worstMs, ms);
+    if (to > nextDue) ++holds.late;
+}
+
 int Main(int argc, char** argv) {
     int frames = 300;
+    bool realtime = false;
     std::string out = (std::filesystem::temp_directory_path() / "quil-bench-avi.avi").string();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--realtime") == 0) {
+            realtime = true;
         } else {
-            std::fprintf(stderr, "usage: quil-bench-avi [--frames N] [--out FILE]\n");
+            std::fprintf(stderr, "usage: quil-bench-avi [--realtime] [--frames N] [--out FILE]\n");
             return 2;
         }
     }
@@ -56,7 +86,9 @@
         }
     }
     std::vector<int16_t> sound(735, 0);
-    std::printf("%-10s %14s %14s %10s\n", "encoder", "ms/frame", "emu ms/frame", "KB/frame");
+    std::printf("%-10s %14s %14s %10s", "encoder", "ms/frame", "emu ms/frame", "KB/frame");
+    if (realtime) std::printf(" %14s %12s %6s", "hold ms/frame", "max hold ms", "late");
+    std::printf("\n");
     for (const AviEncoder& e : AviEncoders()) {
         AviCapturePtr capture = OpenAviCapture(out, 1);
         if (!capture || !ChooseCompression(*capture, AviCompression{e.name, 75})) {
@@ -65,7 +97,13 @@
         }
         const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         double emulation = 0;
+        HoldTimes holds;
+        const WallClock::time_point start = WallClock::now();
         for (int f = 0; f < 2 * frames; ++f) {
+            // A fixed schedule: after a long hold the next frames follow at once to catch up.
+            const WallClock::time_point due = start + f * kPresentedTime;
+            if (realtime) std::this_thread::sleep_until(due);
+            const WallClock::time_point begun = WallClock::now();
             const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
             for (size_t i = 0; i < sound.size(); ++i)
                 sound[i] = static_cast<int16_t>((f * 37 + i * 91) & 0x3FFF);
@@ -73,13 +111,19 @@
                             static_cast<uint32_t>(sound.size() * 2));
             WriteVideoFrame(*capture, pictures[f / 2 % pictures.size()].data(), 256 * 4);
             emulation += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+            if (realtime) AddHold(holds, begun, WallClock::now(), due + kPresentedTime);
         }
         const bool ok = CloseAviCapture(std::move(capture));
         const double total = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         std::error_code ec;
         const double kb = static_cast<double>(std::filesystem::file_size(out, ec)) / 1024 / frames;
-        std::printf("%-10s %14.3f %14.3f %10.1f%s\n", e.name.c_str(), total / frames,
-                    emulation / frames, ec ? 0.0 : kb, ok ? "" : "  (write failed)");
+        std::printf("%-10s %14.3f %14.3f %10.1f", e.name.c_str(), total / frames,
+                    emulation / frames, ec ? 0.0 : kb);
+        if (realtime) {
+            std::printf(" %14.3f %12.3f %6d", holds.totalMs / frames, holds.worstMs,
+                        holds.late);
+        }
+        std::printf("%s\n", ok ? "" : "  (write failed)");
     }
     std::filesystem::remove(out);
     return 0;
